The machine model tests say little about how a scene file has to name the robot controller. Nothing in the stand-alone cases puts the name where it should not count, such as another section, so a lookup that is too generous would go unnoticed there. After the check that the robot-driven flag never goes back to 0, nothing shows that the flag, not the scene, made those machines robot-driven. Please cover accepted spellings, misplaced and commented-out names, and the return to stand-alone after a flag reset, including one model that is really built.

The first test ends with a scene whose Robot entry is empty. ChooseMachineConfiguration still answers true for two machine types, and RobotDrivenMachine is still 1. That is the intended latch, but the assertions do not say which input caused the answer. If an empty Robot entry were wrongly taken as naming the controller, the same three checks would pass. The test needs to separate what the scene says from what the flag remembers.

The program already has a direct question for this: SceneNamesRobotController reports whether the scene names the controller in the Robot entry of Axes1, and ChooseMachineConfiguration sets RobotDrivenMachine when it does. At the end of the latch test I ask that question about the empty entry and expect false. Then I call ResetMachineFlags and ask for the last machine again, in the same mode and with the same cell text. Before the reset the answer is true; after it, it has to be false with the flag at 0. Since only the flag differs between the two calls, that pair pins the cause.

The second gap is the entry itself. I add a test with two loops. The first writes the entry as robot1, ROBOT1 and Robot1, and once with a lower-case key and blanks around the equals sign. Each must count as naming the controller, give a robot-driven machine and set the flag to 1. The profile reader matches keys without case and trims blanks, so the last form is legal in a scene file. Resetting the flags at the top of each pass matters, because otherwise the first spelling would make the later ones pass through the latch.

The second loop holds the texts that must not count: the name under General, the name under Axes2, and the entry in Axes1 behind a semicolon. For the input "[Axes2]\nRobot=robot1\n" the wanted result is false from both functions and a flag of 0. A lookup that accepted Robot from any section would return true and leave the flag at 1, and this loop would catch it. General deserves its own text because the vise table mixes General and Axes1 values, so falling back to General for the robot too would be an easy mistake.

The stand-alone table gets two rows as well, because there a misplaced name sits beside real vise or chuck settings. With "[General]\nRobot=robot1\nChuckType=2\nChuckACC=1\n" the machine must remain stand-alone and still report kind 2 and accessory 1. The other row has kind 3 and accessory 1 in Axes1 and the robot name in Axes2. These rows show that a stray name neither changes the configuration nor stops the settings from being read.

In the table's loop I also expect SceneNamesRobotController to be false for each case. This is most useful for the row in kModeCimSimulation, which expects a robot-driven answer while RobotDrivenMachine remains 0. With the extra check, that row says outright that the window mode made the decision without the scene naming anything. It holds for both new rows too, since neither has a Robot entry in Axes1.

Decisions alone do not prove that the builder follows them, so I extend the model test that already builds a stand-alone machine. After its vise checks I expect the flag to be 0, then write a scene with ROBOT1 under Axes2 and build a third machine of the same type. It should have part 61 and lack part 200, exactly as the stand-alone one before it does. I give it ViseACC=4 where the previous scene gives accessory 1, so the last check shows that the new scene was read and no old value is left over. It gets its own id, 3, because create looks the object up by id.

I leave out a different robot name such as robot2. The interface speaks of the robot controller without listing names, so what another name should do still has to be checked before a test fixes it. I also write the cell texts out in full instead of adding a helper to the fixture, since each text is the very thing under test and a failure trace should show it.

@@ -15,6 +15,31 @@
     EXPECT_TRUE(ChooseMachineConfiguration(context, "PELLION", kModeProcessControl));
     EXPECT_TRUE(ChooseMachineConfiguration(context, "3000VDK", kModeCellSimulation));
     EXPECT_EQ(machine_flags().RobotDrivenMachine, 1);  // never back to 0
+    // The flag decided that, not the scene: a fresh control builds the same machine stand-alone.
+    EXPECT_FALSE(SceneNamesRobotController(context));
+    ResetMachineFlags();
+    EXPECT_FALSE(ChooseMachineConfiguration(context, "3000VDK", kModeCellSimulation));
+    EXPECT_EQ(machine_flags().RobotDrivenMachine, 0);
+}
+
+TEST_F(MachineModels, TheRobotControllerIsNamedInAnyCaseButOnlyInAxes1) {
+    for (const char* entry : {"Robot=robot1", "Robot=ROBOT1", "Robot=Robot1", "robot = robot1"}) {
+        SCOPED_TRACE(entry);
+        ResetMachineFlags();
+        write_cell("[Axes1]\n" + std::string(entry) + "\n");
+        EXPECT_TRUE(SceneNamesRobotController(context));
+        EXPECT_TRUE(ChooseMachineConfiguration(context, "QXT", kModeCellSimulation));
+        EXPECT_EQ(machine_flags().RobotDrivenMachine, 1);
+    }
+    // Another section or a commented-out entry does not count.
+    for (const char* cell : {"[General]\nRobot=robot1\n", "[Axes2]\nRobot=robot1\n", "[Axes1]\n;Robot=robot1\n"}) {
+        SCOPED_TRACE(cell);
+        ResetMachineFlags();
+        write_cell(cell);
+        EXPECT_FALSE(SceneNamesRobotController(context));
+        EXPECT_FALSE(ChooseMachineConfiguration(context, "3000VDK", kModeCellSimulation));
+        EXPECT_EQ(machine_flags().RobotDrivenMachine, 0);
+    }
 }
 
 TEST_F(MachineModels, StandAloneMachinesKeepTheirViseOrChuck) {
@@ -32,6 +57,9 @@
         {"PELLION", kModeKelvast, "[General]\nViseType=2\nViseACC=4\n[Axes1]\nViseType=3\nViseACC=1\n", false, 3, 1},
         {"QXT", kModeCimSimulation, "[General]\nChuckType=2\nChuckACC=1\n", true, 0, 0},
         {"TARKROUTER", kModeCellSimulation, "", false, 0, 0},
+        // The robot controller's name outside Axes1 changes nothing.
+        {"3000VDK", kModeCellSimulation, "[General]\nRobot=robot1\nChuckType=2\nChuckACC=1\n", false, 2, 1},
+        {"PELLION", kModeKelvast, "[Axes1]\nViseType=3\nViseACC=1\n[Axes2]\nRobot=robot1\n", false, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -40,6 +68,7 @@
         EXPECT_EQ(ChooseMachineConfiguration(context, c.type, c.mode), c.robotDriven);
         EXPECT_EQ(machine_flags().ViseKind, c.kind);
         EXPECT_EQ(machine_flags().ViseAccessory, c.accessory);
+        EXPECT_FALSE(SceneNamesRobotController(context));
         EXPECT_EQ(machine_flags().RobotDrivenMachine, 0);
     }
 }
@@ -84,6 +113,14 @@
     EXPECT_EQ(RwFindTaggedClump(standAlone, 200), 0u);
     EXPECT_EQ(machine_flags().ViseKind, 2);
     EXPECT_EQ(machine_flags().ViseAccessory, 1);
+    EXPECT_EQ(machine_flags().RobotDrivenMachine, 0);
+    // The robot controller named in another section: still the stand-alone model.
+    write_cell("[Axes1]\nViseType=2\nViseACC=4\n[Axes2]\nRobot=ROBOT1\n");
+    const RwClump misplacedName = create(record("PELLION", 3), 4, 0, 0);
+    ASSERT_NE(misplacedName, 0u);
+    EXPECT_NE(RwFindTaggedClump(misplacedName, 61), 0u);
+    EXPECT_EQ(RwFindTaggedClump(misplacedName, 200), 0u);
+    EXPECT_EQ(machine_flags().ViseAccessory, 4);
 }
 
 }  // namespace
